The report stream tests leave gaps where a damaged or wrongly written file could slip through. A stream cut short is tried at a single length, the version 10 layout is compared in its first six bytes, and the lengths of the page and the cell are not all tried just past their limit. The tests should refuse a small report, current or version 10, and a standalone cell cut at any byte, pin the whole version 10 stream, check out-of-range line and font indexes, and check the layout lengths, spacings and font size at and just past their limits.

These tests guard a stored format, so they have two jobs: to fix the bytes that are written, and to show that the reader turns damage into an error. The present lines do both for chosen samples. I want to widen the samples where the format offers a natural complete set, because a fault in the reader or writer can sit in any field and not just in the ones picked so far.

The clearest case is the cut stream. The table has one entry for it, `good.substr(0, good.size() - 3)`, with the message "数据不完整或已损坏". The stream ends in the caption text, so that cut only exercises the string read at the very end. A reader that ignored a missing field further forward, for example by treating the end of the data as a default value, would still pass this entry.

The stream is small, so I can try every proper beginning of it, from the empty one to all but the last byte. That costs a few hundred loads of a one-cell report, which is cheap. I prefer this to a few more hand-picked lengths in the table, because a list of lengths has to be revised whenever a field moves, while a loop up to `bytes.size()` does not.

For the cuts I expect an `Exception` and not a particular text. A missing byte in a plain integer raises `EReadError`, while a pool count that no longer fits the remaining data is reported as a format error. Both types derive from `Exception`, and which one comes first depends on the position of the cut. Requiring one message for all positions would test the order of the checks, which is not what matters here. The position goes into a `SCOPED_TRACE`, so a failure names the length that was accepted.

The same loop suits two more readers. A version 10 stream takes a different path through the head and the cell, and a standalone cell carries records where a pooled one carries indexes. The loop therefore takes the loading step as a parameter. For the cell, the step makes a new report each time and sets `Standalone` before loading, so one failed load can't influence the next.

Version 10 has a second gap. The present check compares `s.Bytes().substr(0, 6)` with "0A 00 03 00 00 00", which proves the version number and the missing picture block but says nothing about the rest. Suppose the writer left the floating byte in the cell and the version 10 reader consumed it as well. The first six bytes would be unchanged and a round trip would still agree with itself, yet files from older programs would be read one byte out of step.

I can derive the full expectation from the version 12 stream. `SaveToStreamV10` is documented as writing no type code, no picture and cells without the floating byte. So the expected bytes are those of the current version with the floating byte taken out of the cell and the first seven bytes, the version and the empty picture block, replaced by 0A 00. The result is six bytes shorter. In the example of the superfluous floating byte, the present line passes, while the full comparison fails because the saved stream has one 00 too many. I take out the later byte first, so that its offset is still the one of version 12. The six-byte check stays, since it says plainly where the data source begins.

The table of damaged values checks a background index of 5. Line formats and fonts are stored as indexes too, so I give each of them an entry. I use index 1, because the small report has one entry in each pool and 1 is the first index that must be refused. A comparison with `>` where `>=` belongs would let it through, and an index of 5 would not reveal that. The message comes from the pool's `Get`, which names both the index and the count: "格式索引 1 超出范围 (共 1 项)".

The limits need similar care. The table has the left margin at 100001, just past `kMaxReportLength`, but the cell's right edge at 2147483647 and the line spacing at 1073741824. Those extreme values would still be refused if a field had a wrong but smaller limit. What is missing is the neighbouring pair, the limit itself and the next value, for the fields that share the rule.

So I walk over the six page values, the four cell edges, the two spacings and the font size. Each field first gets its positive limit, which must load, and then one more than that, which must be refused. For the right margin, 100000 has to give no error and 100001 has to give a message that contains "100001 超出范围". The value just beyond the negative limit is tried as well. I don't ask for the negative limit itself to load everywhere, because a page height below zero is probably refused on its own account.

I compare only the value and " 超出范围" in this walk, not the name of the field. The header describes the message as the field name, the value and that ending, but it does not list the names, and I don't want to guess the wording for a field such as the bottom margin. The trace tells which field is being tried. The line width stays out of the walk, because its lower bound differs from the others and the walk assumes one symmetric limit.

With more tests that save the small report or ask what a load says, the repeated setup becomes a burden. The damage table and the test of values at their limits each build a report, a stream and a copy of its bytes. The table also has its own `try` block with an `ADD_FAILURE` for the case that nothing is thrown. I move both steps into helpers: one returns the saved bytes, the other returns the message of a failed load or an empty string.

No check gets weaker through that. When damaged bytes load without an error, the helper returns an empty string, the search for the expected message finds nothing, and `EXPECT_NE` fails as `ADD_FAILURE` did. The failure text quotes the message, so an empty pair of quotes shows that there was no error. An exception outside the `Exception` family still isn't caught and still fails the test.

What the tests then pin down is the reader's contract at its edges: no byte may be missing, no index may reach past its pool, and each length in the walk stops at its stated limit. I rely on the documented behaviour of the reading functions for this, and nothing in the program itself has to change. The loads at the positive limits are the one point to check when the tests first run, because they assume that the reader judges each value alone and does not compare, say, a margin with the page width.

@@ -147,6 +147,37 @@
     " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"               // font 0, alignment, options, spacings
     " 04 00 00 00 D0 D5 C3 FB";                                   // "姓名"
 
+// The bytes of SmallReport() as the current version saves them.
+std::string SmallReportBytes() {
+  TMemoryStream s;
+  SmallReport()->SaveToStream(s);
+  return s.Bytes();
+}
+
+// The message of the error that loading the bytes into a new report gives, or an empty string when
+// they load. An exception of a type outside Exception isn't caught and fails the test.
+std::string LoadError(const std::string& bytes) {
+  TMemoryStream in(bytes);
+  auto back = TEasyReport::Create<TTestReport>(1, 1);
+  try {
+    back->LoadFromStream(in);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Hands load every proper beginning of the bytes, from the empty one to all but the last byte, and
+// expects an error each time. Which error it is depends on the field that the cut falls into.
+template <class Load>
+void ExpectEveryCutRefused(const std::string& bytes, Load load) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TMemoryStream in(bytes.substr(0, size));
+    EXPECT_THROW(load(in), Exception);
+  }
+}
+
 TEST(ReportStream, SmallReportHasItsGoldenBytesAndReadsBackTheSame) {
   auto r = SmallReport();
   TMemoryStream s;
@@ -238,6 +269,14 @@
   EXPECT_EQ(r->FormatVersion, 12);
   // The length of "DB1" follows the version directly, where version 12 has its picture block.
   EXPECT_EQ(Hex(s.Bytes().substr(0, 6)), "0A 00 03 00 00 00");
+  // The rest is the stream of version 12 without the cell's floating byte, which is the last of the
+  // 3 flags behind the 16 bytes of bounds. It goes first, while the offsets of version 12 hold;
+  // then the version and the empty picture block, 2 + 5 bytes, give way to the old version.
+  std::string expected = SmallReportBytes();
+  const std::size_t boundsAt = expected.size() - Bytes(kSmallReportLayout).size() + 24 + 4;
+  expected.erase(boundsAt + 16 + 2, 1);
+  expected.replace(0, 2 + 5, Bytes("0A 00"));
+  EXPECT_EQ(Hex(s.Bytes()), Hex(expected));
   auto back = TEasyReport::Create<TTestReport>(1, 1);
   s.SetPosition(0);
   // This cell exists before the load; the count of 1 afterwards shows that loading replaces the
@@ -288,10 +327,7 @@
 
 // Damaged streams: each gives a report format error, never a crash.
 TEST(ReportStream, DamagedStreamsGiveClearErrors) {
-  auto r = SmallReport();
-  TMemoryStream s;
-  r->SaveToStream(s);
-  const std::string good = s.Bytes();
+  const std::string good = SmallReportBytes();
   struct Case {
     const char* what;
     std::string bytes;
@@ -328,6 +364,10 @@
       {"negative pool count", patch(poolAt, "FE FF FF FF"), "报表格式错误"},
       {"cell count past the end", patch(cellCountAt, "FF FF FF 7F"), "报表格式错误"},
       {"background index outside the pool", patch(cellCountAt + 4 + 19, "05 00 00 00"), "格式索引 5"},
+      // Each pool has one entry, so 1 is the first index to refuse. The left border's index follows
+      // the 4 bytes of the background index, and the font index follows the class name.
+      {"line index just past the pool", patch(cellCountAt + 4 + 19 + 4, "01 00 00 00"), "格式索引 1 超出范围 (共 1 项)"},
+      {"font index just past the pool", patch(nameAt + 15, "01 00 00 00"), "格式索引 1 超出范围 (共 1 项)"},
       {"unknown content class", patch(nameAt, "54 4E 6F 73"), "TNostionContent"},
       {"stream cut short", good.substr(0, good.size() - 3), "数据不完整或已损坏"},
       // values that drawing computes with, beyond what any report holds
@@ -342,25 +382,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryStream in(c.bytes);
-    auto back = TEasyReport::Create<TTestReport>(1, 1);
-    try {
-      back->LoadFromStream(in);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      // Searches for a part of the message, as the text around it may vary. An exception of a type
-      // outside Exception isn't caught and fails the test.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // Searches for a part of the message, as the text around it may vary. Bytes that load without
+    // an error give an empty message, in which the part isn't found either.
+    const std::string error = LoadError(c.bytes);
+    EXPECT_NE(error.find(c.message), std::string::npos) << "message: '" << error << "'";
   }
 }
 
 // The limits themselves are values a stream may hold.
 TEST(ReportStream, ValuesAtTheirLimitsLoad) {
-  auto r = SmallReport();
-  TMemoryStream s;
-  r->SaveToStream(s);
-  std::string b = s.Bytes();
+  std::string b = SmallReportBytes();
   const std::size_t layoutAt = b.size() - Bytes(kSmallReportLayout).size();
   const std::size_t fontSizeAt = 2 + 5 + 7 + 8 + 12 + 16 + 4 + 40;
   // The limits hold on both sides of zero, so the font size, the top margin and the cell's left
@@ -376,6 +407,57 @@
   EXPECT_EQ(back->Form().PageWidth, kMaxReportLength);
   EXPECT_EQ(back->TestForm().Grid.GetCell(0)->Left(), -kMaxReportLength);
   EXPECT_EQ(back->Resource().TextFonts.Get(0)->Rec.Size, -kMaxFontPoints);
+}
+
+// One field at a time, so that a field with a limit of its own can't hide behind another.
+TEST(ReportStream, ValuesJustPastTheirLimitsAreRefused) {
+  const std::string good = SmallReportBytes();
+  const std::size_t layoutAt = good.size() - Bytes(kSmallReportLayout).size();
+  // The cell's bounds follow the six page values and the cell count. The spacings are the last 8
+  // bytes before the caption, which takes 4 + 4 bytes at the end of the stream.
+  const std::size_t boundsAt = layoutAt + 24 + 4;
+  const std::size_t spacingAt = good.size() - 8 - 8;
+  struct Field {
+    const char* what;
+    std::size_t at;
+    std::int32_t limit;
+  };
+  const std::vector<Field> fields = {
+      // the size stands at byte 40 of the 48 of the font record, which ends where the layout begins
+      {"font size", layoutAt - 48 + 40, kMaxFontPoints},
+      {"page height", layoutAt, kMaxReportLength},
+      {"page width", layoutAt + 4, kMaxReportLength},
+      {"left margin", layoutAt + 8, kMaxReportLength},
+      {"top margin", layoutAt + 12, kMaxReportLength},
+      {"right margin", layoutAt + 16, kMaxReportLength},
+      {"bottom margin", layoutAt + 20, kMaxReportLength},
+      {"cell left", boundsAt, kMaxReportLength},
+      {"cell top", boundsAt + 4, kMaxReportLength},
+      {"cell right", boundsAt + 8, kMaxReportLength},
+      {"cell bottom", boundsAt + 12, kMaxReportLength},
+      {"character spacing", spacingAt, kMaxReportLength},
+      {"line spacing", spacingAt + 4, kMaxReportLength},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    std::string b = good;
+    le::PutI32(b.data() + f.at, f.limit);
+    EXPECT_EQ(LoadError(b), "");
+    for (const std::int32_t past : {f.limit + 1, -f.limit - 1}) {
+      le::PutI32(b.data() + f.at, past);
+      const std::string error = LoadError(b);
+      EXPECT_NE(error.find(std::to_string(past) + " 超出范围"), std::string::npos) << "message: '" << error << "'";
+    }
+  }
+}
+
+TEST(ReportStream, ReportsCutAtAnyByteAreRefused) {
+  auto load = [](TStream& in) { TEasyReport::Create<TTestReport>(1, 1)->LoadFromStream(in); };
+  ExpectEveryCutRefused(SmallReportBytes(), load);
+  // Version 10 has a head and a cell of its own form, so its cuts fall into other reads.
+  TMemoryStream old;
+  SmallReport()->SaveToStreamV10(old);
+  ExpectEveryCutRefused(old.Bytes(), load);
 }
 
 TEST(CellStream, StandaloneCellCarriesItsRecords) {
@@ -424,6 +506,14 @@
   // Saving from the second report gives the same bytes, so nothing in them depends on the pools of
   // the first.
   EXPECT_EQ(again.Bytes(), s.Bytes());
+
+  // The inline records are read by other code than the indexes, so this form is cut as well.
+  ExpectEveryCutRefused(s.Bytes(), [](TStream& in) {
+    auto fresh = TEasyReport::Create<TTestReport>(2100, 2970);
+    TCell* e = fresh->TestForm().AddCell(TRect{});
+    e->Standalone = 1;
+    e->LoadFromStream(in);
+  });
 }
 
 TEST(CellStream, PooledCellWithoutBackgroundOrContent) {
